Lengths converted between units can come out slightly below the value they should have. The image size is cut to whole pixels afterwards, so a scan can lose a column or a line: 2.54 cm at 1000 dpi becomes 999 pixels instead of 1000. The side that follows under a locked custom scale has the same weakness, because the proportion of the frame is worked out with too little precision. Conversions and the locked side should be as exact as the float they return allows, with the interface unchanged.

Unit_Convert takes its factor from kFactor, a seven by seven table in which many entries are reciprocals written out to about eight digits. The type is long double, but the literals are not that accurate: 0.39370078L stands for 1/2.54, which is 0.3937007874 to ten digits, and 4.233333L stands for 25.4/6. The relative error is about 2e-8 in the first case and 8e-8 in the second. Half a step of a float is between 3e-8 and 6e-8 of its value, so these errors are large enough to push the returned float onto the neighbouring value.

That would hardly matter if the result were only displayed, but the image size for a transfer is made by casting the result of Unit_Convert to int, and the cast drops the fraction. A result one float step below a whole number of pixels therefore loses a whole pixel. An error in the last digit of a table entry becomes a missing column or line.

The example I work from is 2.54 cm at 1000 dpi. As a float, 2.54 is about 2.53999996. Multiplied by 0.39370078 and by 1000, it gives about 999.9999662. The floats on either side are 999.9999390 and 1000, and their midpoint is about 999.9999695, so the present code returns 999.9999390 and the cast makes it 999. Dividing by 2.54 instead gives about 999.9999850, which lies above the midpoint and rounds to 1000. A second case without pixels is 30 picas in millimetres: 4.233333L gives 126.99999, while 30 times 25.4 over 6 is 127.

I could add digits to the literals, but that keeps forty-nine numbers that have to agree with each other. They are all determined by the first row, which says how many of each unit make an inch. So I keep just that row, as kPerInch, and convert by multiplying by the target's entry and dividing by the source's. Its values, such as 2.54, 25.4, 6 and 72, are exact definitions with no reciprocal to round. Multiplying first also helps the typographic units, where the product is often a whole number that then divides evenly.

The pixel and per-cent entries keep their present meaning. Pixel stays 1 per inch before the dpi is applied, and per cent stays 100 before the reference length is applied. The comment above the table has to change with it, since there are no rows and columns any more. The checks on equal and out-of-range units come before the calculation, and they still protect the array index.

Job_KeepScaleAspect has the same fault in another form. It holds width and height as float, so height * scaleX is rounded to a float before the division rounds again. With a frame 8385 wide and 16770 high and a leading scaleY of 4002 pixels, the product 33556770 does not fit in a float and becomes 33556768. Divided by 16770, this gives about 2000.99988 instead of 2001, and a later cut to whole pixels would give 2000. If the two sides are long double, the product is exact and the quotient is 2001, so the only rounding left is the one to the stored float.

I do not want to hide the problem by adding a small amount or by rounding inside Unit_Convert. The same function returns inches, centimetres and percentages, where a fraction is a proper result, and a nudge would make other values wrong. The float that comes in still carries its own rounding, which this function cannot undo. What it can do is add no visible error of its own.

Tests should pin the 2.54 cm case at 1000 dpi to exactly 1000 and 30 picas to 127 mm, and check the 8385 by 16770 frame for a scaleX of exactly 2001. The existing round-trip check allows 1e-5 on a value of 3, which is much wider than the errors described here, so it passes either way. It is still worth keeping, because it would catch a dpi or reference length applied in one direction only, but not a wrong entry in kPerInch or a swapped multiplication and division, which cancel on the way back.

@@ -4,18 +4,18 @@
 #include "uivalue.h"
 #include "value_ids.h"
 
-// The factor of each conversion, row = from, column = to. The pixel column
-// and row further multiply or divide by the dpi, the per-cent column and row
-// by the reference length (in inches).
-static const long double kFactor[kUnitCount][kUnitCount] = {
-    // inch        cm            mm            pixel         pica          point         per cent
-    {1.0L, 2.54L, 25.4L, 1.0L, 6.0L, 72.0L, 100.0L},
-    {0.39370078L, 1.0L, 10.0L, 0.39370078L, 2.3622048L, 28.346457L, 39.370078L},
-    {0.03937008L, 0.1L, 1.0L, 0.03937008L, 0.23622048L, 2.8346457L, 3.937008L},
-    {1.0L, 2.54L, 25.4L, 1.0L, 6.0L, 72.0L, 100.0L},
-    {0.16666667L, 0.42333332L, 4.233333L, 0.16666667L, 1.0L, 12.0L, 16.666667L},
-    {0.013888889L, 0.035277776L, 0.35277778L, 0.013888889L, 1.0L / 12, 1.0L, 1.3888889L},
-    {0.01L, 0.0254L, 0.254L, 0.01L, 0.06L, 0.72L, 1.0L},
+// How many of each unit make an inch. These are the units' definitions, so
+// no conversion depends on a rounded reciprocal. Pixels are further
+// multiplied or divided by the dpi, per cents by the reference length (in
+// inches).
+static const long double kPerInch[kUnitCount] = {
+    1.0L,    // inch
+    2.54L,   // cm
+    25.4L,   // mm
+    1.0L,    // pixel
+    6.0L,    // pica
+    72.0L,   // point
+    100.0L,  // per cent
 };
 
 // A conversion that would divide by a zero dpi or reference answers 0
@@ -23,7 +23,9 @@
 float Unit_Convert(float value, int toUnit, int fromUnit, float reference, int dpi) {
   if (toUnit == fromUnit) return value;
   if (toUnit < 0 || toUnit >= kUnitCount || fromUnit < 0 || fromUnit >= kUnitCount) return value;
-  long double result = static_cast<long double>(value) * kFactor[fromUnit][toUnit];
+  // Callers cut pixel lengths to whole numbers, so a result a hair short of
+  // one would lose a pixel: stay in long double until the return.
+  long double result = static_cast<long double>(value) * kPerInch[toUnit] / kPerInch[fromUnit];
   if (fromUnit == kUnitPixel) {
     if (dpi == 0) return 0.0f;
     result /= dpi;
@@ -39,8 +41,10 @@
 
 void Job_KeepScaleAspect(ScanJob* job) {
   if (!job || job->scaleId != SCALE_CUSTOM || !job->scaleLock) return;
-  const float width = static_cast<float>(job->frame.right - job->frame.left);
-  const float height = static_cast<float>(job->frame.bottom - job->frame.top);
+  // Long double, so that the side that follows is rounded once, when it is
+  // stored, and not in the product as well.
+  const long double width = static_cast<long double>(job->frame.right - job->frame.left);
+  const long double height = static_cast<long double>(job->frame.bottom - job->frame.top);
   float scaleX = 0.0f, scaleY = 0.0f;
   int widthUnit = 0, heightUnit = 0;
   if (UIValue_Get(kValScaleX, &scaleX) || UIValue_Get(kValScaleY, &scaleY) || UIValue_Get(kValWidthUnit, &widthUnit) ||
@@ -52,7 +56,7 @@
       scaleY = scaleX;
     } else {
       if (width == 0.0f) return;
-      scaleY = height * scaleX / width;
+      scaleY = static_cast<float>(height * scaleX / width);
     }
     UIValue_Set(kValScaleY, &scaleY);
   } else {
@@ -60,7 +64,7 @@
       scaleX = scaleY;
     } else {
       if (height == 0.0f) return;
-      scaleX = width * scaleY / height;
+      scaleX = static_cast<float>(width * scaleY / height);
     }
     UIValue_Set(kValScaleX, &scaleX);
   }
